A password file saved by an editor that starts UTF-8 text with a byte order mark gives the wrong password today. The mark stays in front of the password, so a client that sends what the user typed does not match, and nothing at start-up says why. The 4096-byte limit also counts the mark and the carriage return of a CRLF ending, so a password of exactly 4096 bytes is refused in such files. Leave one leading mark out of the password and apply the limit to the password alone. A file holding only the mark should be reported as having no password.

read_password_file already expects files from Windows editors, because it drops a trailing '\r' from the first line. It does not handle the other thing such editors often write, the three bytes EF BB BF at the start of a UTF-8 file. These bytes are valid UTF-8, so check_utf8 has no reason to object to them, and they are returned as the first three bytes of the password. main stores the result in dav_pass, so the server probably then compares clients' passwords with a string that nobody can see is different.

The second fault is one of order. The present code compares line.size() with max_line first and removes the '\r' afterwards. The limit is meant for the password, as the comment above max_line says, but the comparison is made on a string that may still hold a byte of the line ending. Once the mark is recognised it raises the same question, so I treat both in one place: first reduce the line to the password, then judge it.

Take a file with the mark, the word secret and a CRLF ending. Today the line is cut at '\n', the '\r' is popped, and the function returns nine bytes: the mark and the six letters. With the new lines, password_in removes the mark and the '\r', and the result is the six bytes of secret. A file with the mark and nothing else returns a three-byte password today. It now reduces to an empty string and throws the existing "has no password on its first line" error, which is what the user needs to read.

Now take 4096 letters followed by CRLF. Today the line is 4097 bytes long at the moment of the size check, so the function throws "has a first line of more than 4096 bytes", although the same letters with a plain '\n' are accepted. After the change the '\r' is gone before the check, the size is 4096, and the password is returned. With 4097 letters it is still refused, whatever the ending, and with the same message.

The read loop has to change along with the check. It stops once text holds more than max_line bytes without a '\n', which is safe only while every byte counts towards the limit. If I kept that bound, a pipe that delivers its data in small pieces could end the loop at 4097 bytes: the mark and the first 4094 letters of a longer password. After the mark is removed, those 4094 letters would pass the size check, and a truncated password would be returned without any error.

So the loop gets its own bound, max_raw_line, which is the size of the mark plus max_line plus one for the '\r', or 4100. If the loop ends because of size, text has at least 4101 bytes and no '\n'. Removing the mark and one '\r' takes away at most four of them, which leaves at least 4097, so the size check always refuses such a text. An endless source without a newline therefore still ends in the same error, after slightly more reading at most.

I considered skipping the mark inside the loop as the bytes arrive, but the mark could be split over two reads, and that would need state between the iterations. Working on the collected text avoids this. A small helper that returns a std::string_view keeps the three steps together: cut at '\n', drop the mark, drop the '\r'. I also rename the local variable from line to password, since after the helper it no longer holds the raw line.

Only a mark at the very start is dropped, and only one. The same bytes further along are left alone, because there they are ordinary text that the user may have meant. A UTF-16 file, which starts with different bytes, still fails check_utf8 and gets the "is not UTF-8 text" message. A '\r' at the end of a file without a '\n' is removed as before. The one result that changes for a file accepted today is that of a file starting with the mark, and that is the purpose.

The tests should pin down the mark followed by a password with '\n', with CRLF and with no line ending, and the file that holds only the mark. They should also cover 4096 bytes with the mark and CRLF together, which must be accepted, and 4097 bytes in the same wrapping, which must be refused. A case with the three bytes in the middle of the line would show that they survive there. The truncation case needs a named pipe fed in small writes, so it is harder to test, but the bound can be checked by the arithmetic above.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kovo {
@@ -17,6 +18,22 @@
 
 // A password is a line of text; anything longer is not one (a wrong file, /dev/zero).
 constexpr std::size_t max_line = 4096;
+
+// Some editors start a UTF-8 file with this mark. It tells the encoding and is not part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes that can stand before the first '\n' when the password is within max_line: the mark
+// in front of it and the '\r' of a "\r\n" ending do not count as password.
+constexpr std::size_t max_raw_line = byte_order_mark.size() + max_line + 1;
+
+// The first line of the file's text, without a leading byte order mark and without its line ending.
+std::string_view password_in(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -28,7 +45,9 @@
     if (fd < 0) throw os_failure();
     std::string text;
     char buf[512];
-    while (text.find('\n') == std::string::npos && text.size() <= max_line) {
+    // A text that grows past max_raw_line is over max_line even without the mark and the '\r', so
+    // stopping there never passes off the start of a longer line as the password.
+    while (text.find('\n') == std::string::npos && text.size() <= max_raw_line) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -40,12 +59,11 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > max_line) throw std::runtime_error(what + " has a first line of more than 4096 bytes");
-    if (line.ends_with('\r')) line.pop_back();
-    if (line.empty()) throw std::runtime_error(what + " has no password on its first line");
-    if (check_utf8(line)) throw std::runtime_error(what + " is not UTF-8 text");
-    return line;
+    std::string password(password_in(text));
+    if (password.size() > max_line) throw std::runtime_error(what + " has a first line of more than 4096 bytes");
+    if (password.empty()) throw std::runtime_error(what + " has no password on its first line");
+    if (check_utf8(password)) throw std::runtime_error(what + " is not UTF-8 text");
+    return password;
 }
 
 void hide_argument(int argc, char** argv, ArgPosition at)
